The watched-match tests pass on less than they promise. When a game is left early, only the at-bats of ten season records are compared, so any other statistic stored by mistake goes unnoticed. The substitution tests look at a few chosen slots, so a screen that loses, doubles or moves another player still passes, and so does one opened and left without a choice. Leaving early should be judged on the full season records, and the player's side on its whole squad, bench size and pitchers used. A pitcher change from the middle of the bench should be covered too.

The test that leaves a game by Escape or by the window's close saves `atBats` for `seasonStats[0]` to `seasonStats[9]` before `Play()` and compares those ten numbers afterwards. A `StatsRecord` carries thirteen other counters and `inningsPitched`, and the test compares none of them. The array also holds `kStatsRecords` records, which is 150, so 140 of them are not looked at. The claim that leaving early stores no end-of-game statistics therefore rests on one field in ten records.

A concrete wrong result shows the gap. Suppose that leaving early adds one walk to `seasonStats[0]` and touches nothing else. Under the present lines `atBats[0]` equals its saved value, the runs are still 4 and 1, and the test passes. It should fail, because a walk stored for an unfinished game is exactly what it is meant to catch.

The obvious repair is to copy `seasonStats` before `Play()` and demand identical bytes afterwards. I do not want that, because the engine's contract is narrower: `FinishMatch` stores the statistics at a normal end, and an early exit stores no end-of-game statistics. `BoxScore` has no doubles, triples or caught-stealing counts, although `StatsRecord` has all three. So `PlayPitch` probably writes some counters to the season record while the game runs. A byte-for-byte demand against the state before the game could then fail on a correct program.

The right measure is the engine itself. I copy the game state and the generator's state just before `Play()`. Afterwards I let the engine play the same number of pitches without a screen, and I compare every season record with that copy. Whatever the pitches store on their own appears on both sides, while anything that the early exit adds appears only in the watched game. In the walk example, record 0 now differs, and the failure message names it.

For that I need the engine played up to a point and left there, without `FinishMatch`. `PlayDirectUntil` calls `StartMatch` and then repeats the rival's check in a top half, `PlayPitch` and `EndOfPitch` until a condition holds. The condition is a `std::function<bool()>`, since one caller wants a pitch count and another wants the first bottom half. If the game ends before the condition holds, an assertion fails, so a condition that is never met cannot make the loop run on past the end of a game.

The pitch count comes from the box score. The Escape test and the test of the returning screen each sum `score.pitches` over both sides in a loop of their own, and the direct play needs the same sum at every step. I move it to `Thrown`, and the two existing checks, more than 10 pitches and exactly 0 pitches, keep their bounds. The direct play stops at the first count that is not below the watched one, and a separate check then requires the two counts to be equal.

The seed needs care. The Escape test sets no seed of its own before `Play()`, so I read `kit::RandState()` instead of choosing a number. The watched game then draws exactly the numbers that it draws today, and its frame bounds of 61 and 62 are not put at risk by a different sequence of pitches. The direct play runs only after `Play()` has returned, with the generator set back to the saved state.

The `atBats` loop stays. It is stricter than the new comparison in one respect: it says that at-bats do not change at all, whereas the direct play would hide an at-bat that the engine itself stored during a pitch. The two checks complement each other, and dropping the older one would loosen the test.

The substitution tests have the same weakness in another form. When no row takes effect, the pinch-hitter test compares the name in `temporary[0]`, and the pitcher test compares `pitcherIndex[0]` and the name in `temporary[9]`. Take the case with 10 first-squad players and a click on row 0, where the bench is empty. If the screen swapped the players in slots 3 and 4, slots 0 and 9 would still be right, and neither of those name checks would notice.

Here too the engine provides the expected result, because `PinchHit` and `ChangePitcher` are the operations that the watched form offers. The test calls the same operation on its own copy with the row that should take effect, or calls none when `chosen` is -1. `ExpectOurSideAs` then compares the full name in each slot below `firstSquadCount`, the bench size, the pitcher index and each pitcher used so far. In the example, slots 3 and 4 would each report a different name.

I compare names and not whole records. A pitcher change happens after a top half, and some clicks in these scripts may throw a further pitch, so values such as stamina could differ between the two states for legitimate reasons. Who stands where does not depend on that. The loop is also bounded by `kWorkingRoster`, since `temporary` holds 28 records and a squad can have special slots beyond them.

`ChangePitcher` is meant for the half in which side 1 bats, so its direct copy has to reach that half first. `PlayDirectUntil` stops when `topHalf` is 0, after the same seed, 31, that the watched game uses. A pinch hitter comes in before the first pitch, so `StartMatch` alone is enough there. In both tests the copy of the game is taken before `Play()`, so `usedPitchers` in the copy cannot have been filled by the watched game.

The pitcher cases have a gap in their rows as well. They choose row 0 of a bench of one and row 3 of a bench of four, which is the last row both times. Taking the last row shows little about how the rest of the bench closes up. I add row 1 of a bench of four, which brings in the player from slot 11 while two players stand below him, and the slot comparison checks where they end up. It uses the same click spacing as its neighbours, at a height of 150 instead of 210.

The test of the returning screen gets the same comparison, because menus and screens that are only opened and left must not change the side. It expects the state right after `StartMatch`, next to the existing demand for no pitch and for 54 frames. I still have to check that the watched form's substitutions go through the engine's own two functions, which is probably so given how they are declared. If they do, all of these expectations follow from the program as it stands.

@@ -40,6 +40,24 @@
       FinishMatch(g, m);
       return trace;
     }
+  }
+}
+
+// The pitches the box score counts, both sides together.
+int Thrown(const MatchState& m) {
+  int pitches = 0;
+  for (int p = 0; p < kPitcherEntries; ++p) pitches += m.score.pitches[0][p] + m.score.pitches[1][p];
+  return pitches;
+}
+
+// The engine played directly from the start until `reached` holds before a pitch, and left
+// there: FinishMatch is not called, so `g` holds what the pitches alone store.
+void PlayDirectUntil(GameState& g, MatchState& m, const std::function<bool()>& reached) {
+  StartMatch(g, m);
+  while (!reached()) {
+    if (m.score.topHalf == 1) RivalPitcherCheck(g, m);
+    PlayPitch(g, m, MatchForm::kWatched);
+    ASSERT_FALSE(EndOfPitch(m)) << "the game ended first";
   }
 }
 
@@ -79,6 +97,18 @@
     if (out) *out = trace;
     return n;
   }
+  // The player's side after Play against an engine state the test made itself: who stands in
+  // each slot of the squad, the bench's size and the pitchers used so far.
+  void ExpectOurSideAs(const GameState& g, const MatchState& direct) {
+    for (int slot = 0; slot < game->firstSquadCount && slot < kWorkingRoster; ++slot) {
+      EXPECT_STREQ(m->temporary[slot].fullName, direct.temporary[slot].fullName) << "slot " << slot;
+    }
+    EXPECT_EQ(m->benchmuch[0], direct.benchmuch[0]);
+    ASSERT_EQ(m->score.pitcherIndex[0], direct.score.pitcherIndex[0]);
+    for (int p = 0; p <= direct.score.pitcherIndex[0]; ++p) {
+      EXPECT_STREQ(game->usedPitchers[0][p].fullName, g.usedPitchers[0][p].fullName) << "pitcher " << p;
+    }
+  }
   // The card of firstSquad[slot] as it shows, drawn on a kit of its own.
   std::vector<std::uint16_t> CardOf(int slot) {
     Start(Script().Press(3, kit::key::kBackspace));
@@ -129,15 +159,24 @@
     game->oppRuns = 1;
     std::vector<int> atBats;
     for (int k = 0; k < 10; ++k) atBats.push_back(game->seasonStats[k].atBats);
+    auto g = std::make_unique<GameState>(*game);
+    const std::uint32_t seed = kit::RandState();
     EXPECT_EQ(Play(), MatchEnd::kLeftEarly);
     EXPECT_GE(Frames(), 61);
     EXPECT_LE(Frames(), 62);
-    int pitches = 0;
-    for (int p = 0; p < kPitcherEntries; ++p) pitches += m->score.pitches[1][p] + m->score.pitches[0][p];
+    const int pitches = Thrown(*m);
     EXPECT_GT(pitches, 10);
     EXPECT_EQ(game->ourRuns, 4);
     EXPECT_EQ(game->oppRuns, 1);
     for (int k = 0; k < 10; ++k) EXPECT_EQ(game->seasonStats[k].atBats, atBats[k]);
+    // Every season record holds what the same pitches store without a screen, and no more.
+    auto direct = std::make_unique<MatchState>();
+    kit::SeedRand(seed);
+    PlayDirectUntil(*g, *direct, [&] { return Thrown(*direct) >= pitches; });
+    EXPECT_EQ(Thrown(*direct), pitches);
+    for (int k = 0; k < kStatsRecords; ++k) {
+      EXPECT_EQ(std::memcmp(&game->seasonStats[k], &g->seasonStats[k], sizeof(StatsRecord)), 0) << "record " << k;
+    }
     for (const std::string& s : Sounds()) EXPECT_NE(s, "play click");  // no result screen
   }
 }
@@ -184,11 +223,15 @@
   script.Add({50, kit::headless::Event::Type::ButtonUp, kit::kMouseLeft, 0, ""});
   script.Hold(54, kit::key::kEscape, 3);
   Start(script);
+  auto g = std::make_unique<GameState>(*game);
   EXPECT_EQ(Play(), MatchEnd::kLeftEarly);
   EXPECT_EQ(Frames(), 54);
-  int pitches = 0;
-  for (int p = 0; p < kPitcherEntries; ++p) pitches += m->score.pitches[0][p] + m->score.pitches[1][p];
-  EXPECT_EQ(pitches, 0);
+  EXPECT_EQ(Thrown(*m), 0);
+  // The menu and the pinch hitter's screen were only opened and left: the side stands as the
+  // engine sets it up.
+  auto direct = std::make_unique<MatchState>();
+  StartMatch(*g, *direct);
+  ExpectOurSideAs(*g, *direct);
   EXPECT_EQ(Sounds(), (std::vector<std::string>{"play click", "play click"}));
 }
 
@@ -219,7 +262,15 @@
     script.Hold(frame + 3, kit::key::kEscape, 3);
     Start(script);
     game->firstSquadCount = c.count;
+    auto g = std::make_unique<GameState>(*game);
     EXPECT_EQ(Play(), MatchEnd::kLeftEarly);
+    // The whole side is as the engine's own substitution leaves it.
+    auto direct = std::make_unique<MatchState>();
+    StartMatch(*g, *direct);
+    if (c.chosen >= 0) {
+      EXPECT_TRUE(PinchHit(*g, *direct, c.chosen));
+    }
+    ExpectOurSideAs(*g, *direct);
     const int bench = c.count - 10;
     if (c.chosen < 0) {
       EXPECT_STREQ(m->temporary[0].fullName, game->firstSquad[0].fullName);
@@ -237,6 +288,7 @@
       {10, {0}, -1},
       {11, {0}, 0},
       {14, {3}, 3},  // seven rows answer here
+      {14, {1}, 1},  // a row with others below it
   };
   for (const BenchCase& c : cases) {
     SCOPED_TRACE(c.count);
@@ -260,8 +312,17 @@
     script.Hold(frame + 3, kit::key::kEscape, 3);
     Start(script);
     game->firstSquadCount = c.count;
+    auto g = std::make_unique<GameState>(*game);
     kit::SeedRand(31);
     EXPECT_EQ(Play(), MatchEnd::kLeftEarly);
+    // The whole side is as the engine's own change leaves it, made in the same bottom half.
+    auto direct = std::make_unique<MatchState>();
+    kit::SeedRand(31);
+    PlayDirectUntil(*g, *direct, [&] { return direct->score.topHalf == 0; });
+    if (c.chosen >= 0) {
+      EXPECT_TRUE(ChangePitcher(*g, *direct, c.chosen));
+    }
+    ExpectOurSideAs(*g, *direct);
     if (c.chosen < 0) {
       EXPECT_EQ(m->score.pitcherIndex[0], 0);
       EXPECT_STREQ(m->temporary[9].fullName, game->firstSquad[9].fullName);
